The rule for which fee column a service code's suffix picks is written twice, once in ScheduleFeeOf for the fee and once in TableFeeOf for the units. For suffix C, a comment has to warn that the two tests on feeAna must mirror each other. If someone changes only one of them, a fee is silently divided by the other column's units. Make the choice of column in one place, so that a fee and its units always come from the same column. Both functions must keep their signatures and return the same results as today.

ScheduleFeeOf holds a switch on the suffix that returns a fee. TableFeeOf calls it for the fee and then runs its own chain of tests on the same suffix to find the units. So the question of which column applies is answered twice, by two pieces of code that know nothing of each other. The fee comes back as a bare Currency, and the knowledge of where it came from is lost on return.

The weak spot is suffix C. ScheduleFeeOf returns feeNonAna when feeAna is zero and feeAna otherwise. TableFeeOf repeats the isZero test on feeAna to choose between unitsNonAna and unitsAna. The present comment says it openly: changing only one of the tests would divide a fee by the other column's units. A comment is the only thing that keeps the two in step, and nothing in the types or the control flow helps.

The two tests agree today, so no wrong fee results from the code as it stands. The danger lies in the next change to the rule. A mismatch would raise no error, because the fee and the units would each be valid on their own. Only the quotient would be wrong, and it would look like an ordinary amount.

A concrete row shows it. Take suffix C with feeAna 0, unitsAna 4, feeNonAna 60.00 and unitsNonAna 2. The present lines give a fee of 60.00 and 2 units, and UnitFee makes 30.00 of them. If the stand-in rule changed in TableFeeOf alone, so that it picked unitsAna here, the same row would give 60.00 over 4 units, which is 15.00.

I want the fee and its units to travel as one value from the moment the column is chosen. A small FeeColumn struct holds both, and FeeColumnOf returns the column that the suffix picks, or nullopt when the suffix has none. ScheduleFeeOf then returns the fee of that column, and TableFeeOf copies the fee and the units from it. The row above still gives 60.00, 2 units and a unit fee of 30.00, but now the units cannot come from anywhere else.

The stand-in rule itself also appears three times in the present switch: twice under A, once for each kind of practice, and once under C. It is always the same idea, that a zero column means no fee of that kind and the other column takes its place. I put it into PricedColumn, which takes the preferred column and the stand-in and returns one of them whole. Because it returns a FeeColumn and not a Currency, the units follow the fee without a second test.

One alternative is to keep the switch in ScheduleFeeOf and have TableFeeOf work out the units by comparing the returned fee with the row's columns. That fails when feeAna and feeNonAna hold the same amount but have different units. Another is to let ScheduleFeeOf return the units as well. That would change a public signature, and ScheduleFeeOf is called both by the schedule fee lookup and by the billing import, which only want a fee. Keeping the pair in an unnamed namespace leaves the header and those callers alone.

Suffix A needs a little care, because TableFeeOf assigns no units for it today and they stay at their default of 0. I build the general and specialist columns with units 0, so this remains true. With feeGeneral 0 and feeSpecialist 45.00, a provider for whom IsGeneralPractice holds gets 45.00 and 0 units before and after. UnitFee only divides when units is at least 1, so the unit fee is 45.00 too. I add a short comment there, since that is where a 0 in the pair gets its meaning.

The case where both columns are zero must not turn into a missing fee. Under the present lines, suffix C with feeAna and feeNonAna both 0 gives a fee of 0 and the units in unitsNonAna. PricedColumn returns the stand-in whenever the preferred fee is zero, so the result is again 0 with unitsNonAna. ScheduleFeeOf still returns a Currency of 0 here and not nullopt, a difference that the present comment on suffix A takes care to state. I carry that statement over to PricedColumn, where it now covers A and C alike.

Suffix B has no stand-in today: feeAssistant is returned even when it is zero, and the units are unitsAssistant. I build that column directly and do not pass it through PricedColumn. Using the helper there for symmetry would invent a rule that the present code does not have.

A suffix outside A, B and C gives nullopt from the present switch, and TableFeeOf turns that into a fee of 0 through value_or, with found already set to true. In the new lines FeeColumnOf gives nullopt and TableFeeOf leaves t.fee and t.units at their defaults, so the outcome is the same: found is true and both numbers are 0. The comment above t.found that describes this remains correct as it stands.

FeeColumnOf takes a plain FeeRow and not an optional one, because both callers have to deal with a missing row first anyway. ScheduleFeeOf returns nullopt just before the call. TableFeeOf already dereferences row in the present lines, so its own guard must come before that point, and the new call relies on the same guard. FeeColumnOf calls IsGeneralPractice ahead of its definition, which works because the header declares it.

The comment at the top of the file says that ScheduleFeeOf picks the column and TableFeeOf adds the matching units. That would be false afterwards, so it has to name FeeColumnOf as the one that picks and describe the other two as returning parts of its answer. The long warning in TableFeeOf about mirroring the feeAna test goes away, because there is no longer a second test to mirror.

A test should pin TableFeeOf for suffix C in three rows: both fees set, feeAna zero, and both zero, each with different values in unitsAna and unitsNonAna so that a swapped pair shows. It should also cover B with a zero feeAssistant and non-zero units, A with each of its two columns zero in turn for both kinds of practice, and an unknown suffix, which must give found true with fee and units 0. Comparing the fee from TableFeeOf with that of ScheduleFeeOf for the same row ties the two together. All of these expectations hold under the present lines as well, which makes them a sound check on a rewrite that is meant to change no result.

@@ -1,6 +1,7 @@
 /*
- * Prices one service line: ScheduleFeeOf picks a fee column by the code's suffix, TableFeeOf adds
- * the matching units, UnitFee divides by them, and LineFee multiplies by the count and then takes
+ * Prices one service line: FeeColumnOf picks a fee column by the code's suffix and gives its fee
+ * and its units as one pair. ScheduleFeeOf returns the fee of that pair, TableFeeOf both halves.
+ * UnitFee divides the fee by the units, and LineFee multiplies by the count and then takes
  * the percentage. Divisions of money go through ScaleRounded, so they round alike. Premiums work
  * instead from the fee texts of the lines above, read back with ParseLineFee. The raising parser,
  * the quiet parser and the fraction-of-cent test share LineFeeNumber and so agree on what counts
@@ -14,6 +15,50 @@
 #include <QLocale>
 #include <cmath>
 
+namespace {
+
+// One fee column of a servicecodes row with the units that belong to it. The two travel as one
+// value, so a fee cannot end up beside the units of another column.
+struct FeeColumn {
+    Currency fee;
+    long units = 0;
+};
+
+// A zero column means no fee of that kind, so the other one stands in, and brings its own units:
+// general 0 and specialist 45.00 give 45.00 to either kind of practice. Both zero give the
+// stand-in with its fee of 0, which is not the same as having no column.
+FeeColumn PricedColumn(const FeeColumn& preferred, const FeeColumn& standIn)
+{
+    return preferred.fee.isZero() ? standIn : preferred;
+}
+
+// The column a code's suffix picks from the row; nullopt when the suffix has no fee column. This
+// is the only place that knows the rule, for the fee and for the units.
+std::optional<FeeColumn> FeeColumnOf(QChar suffix, const FeeRow& row, long specCode)
+{
+    switch (suffix.unicode()) {
+    case 'A': {
+        // The row has no units for these two columns; 0 makes UnitFee leave the fee whole.
+        const FeeColumn general{row.feeGeneral, 0};
+        const FeeColumn specialist{row.feeSpecialist, 0};
+        return IsGeneralPractice(specCode) ? PricedColumn(general, specialist)
+                                           : PricedColumn(specialist, general);
+    }
+    case 'B':
+        // Nothing stands in for the assistant fee: a zero stays a zero.
+        return FeeColumn{row.feeAssistant, row.unitsAssistant};
+    case 'C': {
+        const FeeColumn ana{row.feeAna, row.unitsAna};
+        const FeeColumn nonAna{row.feeNonAna, row.unitsNonAna};
+        return PricedColumn(ana, nonAna);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 bool IsGeneralPractice(long specCode)
 {
     return specCode == 0 || specCode == 12;
@@ -23,22 +68,10 @@
 {
     if (!row)
         return std::nullopt;
-    const FeeRow& r = *row;
-    switch (suffix.unicode()) {
-    case 'A':
-        // A zero column means no fee of that kind, so the other one stands in: general 0 and
-        // specialist 45.00 give 45.00 to either kind of practice. Both zero give a fee of 0, not
-        // nullopt.
-        if (IsGeneralPractice(specCode))
-            return r.feeGeneral.isZero() ? r.feeSpecialist : r.feeGeneral;
-        return r.feeSpecialist.isZero() ? r.feeGeneral : r.feeSpecialist;
-    case 'B':
-        return r.feeAssistant;
-    case 'C':
-        return r.feeAna.isZero() ? r.feeNonAna : r.feeAna;
-    default:
-        return std::nullopt;
-    }
+    const std::optional<FeeColumn> column = FeeColumnOf(suffix, *row, specCode);
+    if (!column)
+        return std::nullopt;
+    return column->fee;
 }
 
 TableFee TableFeeOf(const QString& code, const std::optional<FeeRow>& row, long specCode)
@@ -49,15 +82,11 @@
     // The row alone decides found. A suffix without a fee column still gives found = true, with
     // fee and units left at 0.
     t.found = true;
-    const QChar suffix = code.at(4);
-    t.fee = ScheduleFeeOf(suffix, row, specCode).value_or(Currency());
-    // The units must come from the same column as the fee. For C the test on feeAna therefore
-    // mirrors the one in ScheduleFeeOf; changing only one would divide a fee by the other column's
-    // units.
-    if (suffix == QLatin1Char('B'))
-        t.units = row->unitsAssistant;
-    else if (suffix == QLatin1Char('C'))
-        t.units = row->feeAna.isZero() ? row->unitsNonAna : row->unitsAna;
+    // Fee and units are copied from one column, so the units are always those the fee is for.
+    if (const std::optional<FeeColumn> column = FeeColumnOf(code.at(4), *row, specCode)) {
+        t.fee = column->fee;
+        t.units = column->units;
+    }
     return t;
 }
 
@@ -88,6 +117,7 @@
 
 Currency UnitFee(Currency fee, long units)
 {
+    // A column without units has 0 here, and its fee is already the fee of one unit.
     return units >= 1 ? ScaleRounded(fee, 1, units) : fee;
 }
 
